The receiver file manager tests check a batch by what the fake receiver removed, by the copies on the card and by a row count after a delete. They do not check which logs the operator sees afterwards. A list that kept a deleted log and lost another would pass.

After a move, a move that leaves a grown log behind, and a cancelled move, the tests should confirm the names and sizes that a reopened manager lists. After a delete, they should confirm which logs lead the list. The case where the operator declines the cancel question also needs a test: the move must then finish.

The tests judge a batch mostly from the receiver's side. They compare `fake.Removed()` with the expected names and read the copies back with `ReadHost`. That proves what happened on the wire and on the card, but it says little about the list the operator works from. The operator picks the next files by row, so a wrong list leads directly to a wrong copy or delete.

The delete test shows the gap most clearly. It starts with five rows, selects rows 1, 3 and 4, sends `kDelete` and then checks only that `Rows(d)` is 4. Afterwards it checks that just `f2` was removed. Suppose the manager refilled its list wrongly, so that `f2` was still in it and `f1` was gone. The count would still be 4, `fake.Removed()` would still hold `f2`, and the present lines would pass. With the new lines, row 0 has to read `f1` and row 1 has to read `f3`, so the same fault fails at row 0.

For the other batches I want the check to run on a manager opened afresh. That list comes from the receiver again, so it shows what the next session would offer, and it does not depend on whether the dialog refilled itself before closing. The fixture already has `RunManager`, which opens the dialog, runs a script in it and closes it. I therefore put a small helper, `ExpectListed`, on top of it. The helper takes names with sizes, asserts the row count first, and then compares the first two columns of each row.

The helper takes explicit sizes and does not ask the fake for the length of each log. A literal number in the test states the expectation independently. It is compared through `TReceiverFilesDlg::SizeText`, because the column is padded with blanks and the padding has its own checks elsewhere. Row order is part of the expectation too, since the tests already select files by row number. The row count is an `ASSERT_EQ` inside the script, so a short list stops there and the loop does not read rows that do not exist. `SCOPED_TRACE` names the log when a cell differs.

The size column matters most for the growing log. When `f3` grows after its copy, the move removes `f1` alone, and the present check stops at that. A reopened manager should list `f2` with 1400 bytes and `f3` with 2104, which is the 2100 bytes it started with plus the four it grew by. If the list still gave 2100 for `f3`, the present lines would not notice, whereas the new expectation would fail on that row. After the move in which `f2` is skipped, the expected list is just `f2` with 1400 bytes.

The cancelled move gets the same treatment. Its checks already say that nothing was removed, that no copy of `big` was left, and that the command dialogue and the download are over. I add the reopened list after the wait for `fake.NmeaOn()`, because by then the receiver has taken its output set-up again and the line is back in normal use. All four logs must be listed, `big` with its full 65536 bytes. This also shows that the manager can be used again straight after a cancel.

The other answer to the cancel question has no test next to the cancelled one. An operator who presses cancel by mistake and declines the question expects the batch to go on. The new test selects `f3` and a 20000-byte log, starts a move, and has the progress dialog press cancel with the answer set to `IDNO`. Both copies must match the receiver's data, both logs must be removed, and the reopened manager must list `f1` and `f2`.

Two details keep that test honest. The transfer is paced at 115200 baud, so at ten bits a byte the 20000-byte log alone takes about 1.7 seconds, and the question comes while the copies are running. The answer is scripted inside the progress dialog's own script, so a last message box answered `IDNO` proves that the question really appeared after that dialog opened. Without that check, a cancel button that did nothing at all would pass as well. The contents of `f3` and `mid` are read before the run, because the fake probably no longer serves them once they are removed.

In the delete test I check only the first two rows and do not use the helper. The remaining rows have deliberately unsafe names, and how the manager asks for the size of such a log, or what it shows for it, still has to be checked. A test should not fix that by accident. The names `f1` and `f3` are enough to show that the right row went.

The helper needs `std::pair`, so I include `<utility>`, and I include `<vector>` as well because the signature uses it directly. No existing check is dropped or weakened, and the program itself does not change. The cost is a few more openings of the dialog and a paced transfer of about two seconds, which seems fair for checking what the operator actually sees.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "gps/receiver_files_dlg.h"
@@ -59,6 +61,18 @@
       SendMessageW(d, WM_COMMAND, TReceiverFilesDlg::kClose, 0);
     });
     ASSERT_EQ(TReceiverFilesDlg::Run(owner, GetModuleHandleW(nullptr)), 1);
+  }
+  // Opens the manager afresh: it lists just these logs, in this order, with these sizes.
+  void ExpectListed(const std::vector<std::pair<std::string, int>>& logs) {
+    RunManager([&](HWND d) {
+      ASSERT_EQ(Rows(d), int(logs.size()));
+      for (int row = 0; row < int(logs.size()); ++row) {
+        const auto& [name, size] = logs[row];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Cell(List(d), row, 0), std::wstring(name.begin(), name.end()));
+        EXPECT_EQ(Cell(List(d), row, 1), TReceiverFilesDlg::SizeText(size));
+      }
+    });
   }
   static HWND List(HWND d) { return GetDlgItem(d, TReceiverFilesDlg::kList); }
   static int Rows(HWND d) { return int(SendMessageW(List(d), LVM_GETITEMCOUNT, 0, 0)); }
@@ -137,6 +151,7 @@
   EXPECT_EQ(fake.Removed(), (std::vector<std::string>{"f1", "f3"}));
   EXPECT_EQ(ReadHost(Copy("f2")), "older");
   EXPECT_EQ(ReadHost(Copy("f3")), f3);
+  ExpectListed({{"f2", 1400}});
 }
 
 TEST_F(ReceiverFiles, AMoveWithAnIncompleteOrGrowingFileRemovesOnlyWhatIsVerified) {
@@ -166,6 +181,8 @@
     SendMessageW(d, WM_COMMAND, TReceiverFilesDlg::kMove, 0);
   });
   EXPECT_EQ(fake.Removed(), (std::vector<std::string>{"f1"}));
+  // f3 is listed with its new size: its 2100 bytes and the four it grew by.
+  ExpectListed({{"f2", 1400}, {"f3", 2104}});
 }
 
 TEST_F(ReceiverFiles, DeleteRemovesEachSafeRowAndNoOtherName) {
@@ -178,6 +195,9 @@
     Select(d, {1, 3, 4});
     SendMessageW(d, WM_COMMAND, TReceiverFilesDlg::kDelete, 0);
     EXPECT_EQ(Rows(d), 4);
+    // f2 is the row that went; its neighbours have closed up.
+    EXPECT_EQ(Cell(List(d), 0, 0), L"f1");
+    EXPECT_EQ(Cell(List(d), 1, 0), L"f3");
   });
   EXPECT_EQ(fake.Removed(), (std::vector<std::string>{"f2"}));
   EXPECT_EQ(Count(fake.Transcript(), "%%remove"), 1);
@@ -212,6 +232,31 @@
   EXPECT_FALSE(port.HoldsCommandMode());
   EXPECT_FALSE(receiver.IsDownloading());
   EXPECT_TRUE(greistest::WaitFor([this] { return fake.NmeaOn(); }));
+  // The manager works again at once, and every log is still there.
+  ExpectListed({{"f1", 700}, {"f2", 1400}, {"f3", 2100}, {"big", 65536}});
+}
+
+TEST_F(ReceiverFiles, ADeclinedCancelLetsTheMoveFinish) {
+  fake.AddLog("mid", 20000);
+  const std::string f3 = fake.LogData("f3"), mid = fake.LogData("mid");
+  sample::FakeGreis::Transfer t;
+  t.baud = 115200;  // slow enough for the question to come while the copies run
+  fake.SetTransfer(t);
+  harness::OnDialog(TReceiverFilesDlg::kProgressTemplate, [](HWND d) {
+    harness::AnswerMessageBox(L"", IDNO);  // the cancel question
+    PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+  });
+  RunManager([&](HWND d) {
+    Select(d, {2, 3});
+    SendMessageW(d, WM_COMMAND, TReceiverFilesDlg::kMove, 0);
+  });
+  // The question did come up, and No left the whole batch running.
+  ASSERT_FALSE(harness::MessageBoxes().empty());
+  EXPECT_EQ(harness::MessageBoxes().back().answer, IDNO);
+  EXPECT_EQ(ReadHost(Copy("f3")), f3);
+  EXPECT_EQ(ReadHost(Copy("mid")), mid);
+  EXPECT_EQ(fake.Removed(), (std::vector<std::string>{"f3", "mid"}));
+  ExpectListed({{"f1", 700}, {"f2", 1400}});
 }
 
 TEST_F(ReceiverFiles, APortNotOnAReceiverOffersNothing) {
